`Model.Params` offers parameters only as attributes. A name held in a string, or one containing a slash such as "MIP/GapAbs", needs `getattr` and `setattr`. A misspelt name in an assignment only prints a notice, and the script carries on with the old setting. Nothing on the object lists the parameter names.

Let the object also work by key: `params[name]` for reading and assigning, `name in params`, iteration over the names, and `keys()`, so that `dict(params)` takes a snapshot. Keys ignore case and treat "/" and "_" alike, but are otherwise exact: an unknown key raises `KeyError`, and deleting an item raises `TypeError`. Attribute access stays as it is.

`ParamClass` has one way in today. `paramclass_prepare` installs `tp_getattro` and `tp_setattro` and no mapping or sequence methods, and `paramclass_bind` binds only `__getattr__`. So `params["MIP/GapAbs"]` is a `TypeError` from the interpreter, because the type is not subscriptable, and a loop over the object fails in the same way. A name with a slash can only be written as an attribute with an underscore, or passed through `getattr` as a string.

The assignment side has a sharper problem. `paramclass_setattro` calls `set_param` and returns `done ? 0 : -1`. `set_param` returns False, a real object, when the name matches no single parameter, after printing that nothing matched. `done` is therefore non-null and the statement succeeds. That is the established behaviour of attribute assignment and scripts may rely on it, so I leave it alone, but a caller who wants an error has no form that gives one.

Access by key is the natural place for the strict form. A Python programmer expects `d[k]` to raise `KeyError` when `k` is absent, and expects `k in d` to agree with it. So I want a single membership test that decides all three of reading, assigning and `in`, and the attribute path stays lenient, with its wildcards and its notice.

The alternative is to pass the key straight to `paramclass_lookup` and `set_param`. That is shorter, but the wildcards would come along: `params["mip*"]` would either read whichever single parameter matches or print a list of candidates, and a failed assignment would again count as done. Translating the `AttributeError` into a `KeyError` afterwards is no better, because an `AttributeError` can also come from a name that is not a string.

The test is `paramclass_contains`. `param_key` already defines the normal form of a name, "/" as "_" and lower case, and `param_table` gives the table whose keys have that form, so a plain containment check on the table is enough. The header describes the table by its keys and their order, so it is probably a dict, for which `PySequence_Contains` is a key lookup. Nothing is printed on this path, because the matcher never runs.

A key that is not a string needs a decision. Passed to `param_key` it would probably fail with an `AttributeError` about `replace`, which is a strange answer to `5 in params`. I treat it as absent: the membership test is False, and subscription raises `KeyError`. The exception is built from a one-element tuple, because `PyErr_SetObject` would otherwise spread a tuple key such as `(1, 2)` over the arguments of `KeyError`.

Once a key has passed `paramclass_require`, the existing paths do the work. Reading goes to `paramclass_lookup`, whose `match_param` call tries the exact name first and so finds one row. Assigning goes through a small shared `paramclass_assign`, which holds the `set_param` call that `paramclass_setattro` makes today. Conversion, the value "default", the printed confirmation and the treatment of a dead handle therefore remain the business of the one setter, and the two spellings cannot drift apart.

Take `setattr(params, "MIP/GapAbz", 0.5)`, with the last letter wrong. Today `set_param` reports that nothing matches and returns False, `paramclass_setattro` returns 0, and the script goes on with the old gap. It does the same after the change. The new form `params["MIP/GapAbz"] = 0.5` normalises the key to `mip_gapabz`, does not find it in the table, and raises `KeyError('MIP/GapAbz')` before `set_param` is called, so nothing is printed and nothing is set.

Now take a correct name. If the environment holds 1e-06 for "MIP/GapAbs", then `params["MIP/GapAbs"]`, `params["mip_gapabs"]` and `params.MIP_GapAbs` should all give the float 1e-06, since all three have the same normal form. At present the first two raise `TypeError` and only the attribute works.

For listing, I want the names as the table writes them rather than the lower-case keys, because they are what a user reads and saves. The row layout is private to the table's own code, so I do not pick it apart here. `match_param` already hands out the canonical name for a key, and since it tries an exact match first, running it over the list of keys prints nothing. Each resulting name normalises back to a table key, so every listed name should be accepted by subscription.

Iteration and `keys()` both build a fresh list. That costs one exact lookup per parameter, which hardly matters for an object used while configuring a solve, and a loop may assign to parameters without disturbing its own iterator. `keys` has to be a real method because `dict(params)` looks for it, and without it `dict` would try to read the names as pairs. The two methods then go into one array of specs bound with `bind_functions`. The method does take the attribute name `keys` ahead of any parameter of that name, but subscription does not pass through attribute lookup, so such a parameter would still be reachable.

I deliberately leave out a length. Defining it would also make the truth value of the object depend on the table, whereas today the object is always true, and no part of this use needs it. Deletion does need an answer, because assignment and deletion share the `mp_ass_subscript` slot and arrive with a null value. A parameter always has a value, so deletion raises `TypeError` before the key is even examined.

Membership and iteration depend on the table alone, so they also work on a bare `ParamClass()` and after the model is disposed. Reading or assigning a known key there ends in `TarvexError`, as the attribute does, because the environment is still asked for in the same place. An unknown key is refused with `KeyError` first. `dict(params)` reads every value, so a table row that the library does not serve would make the snapshot fail with the library's error. I still have to check that the table has no such row.

Tests should pin down that a key and its attribute read the same value, that case and the "/" or "_" spelling do not matter, and that an unknown name, a wildcard and a non-string key each raise `KeyError` and are not `in` the object. They should also check that a failed item assignment prints nothing, that `del params[name]` is a `TypeError`, that `list(params)` equals `params.keys()`, and that every listed name is `in` the object. One more test should hold the old contract: an attribute assignment with an unknown name still prints its notice and does not raise. The new slots go through `DZ_SLOT` like the existing ones, so a C++ exception cannot escape through them.

@@ -1,4 +1,10 @@
-// ParamClass: every parameter of one environment as an attribute.
+// ParamClass: every parameter of one environment as an attribute and as an
+// item.
+//
+// The two differ in how they take a name. An attribute name goes through the
+// matcher, wildcards included, and assigning to one that matches no single
+// parameter prints a notice and sets nothing. An item name must be exactly a
+// parameter's, in any case and with "/" or "_"; any other is a KeyError.
 //
 // The handle is the raw environment of the model that made the object; the
 // object keeps neither the model nor an Env alive. After the model is
@@ -65,6 +71,27 @@
   return chars2str_c(value);
 }
 
+// Whether the name is exactly a parameter's, in any case and with "/" or "_".
+// Wildcards are not expanded, and a key that is no str is simply absent.
+int paramclass_contains(PyObject *, PyObject *name) {
+  if (!PyUnicode_Check(name)) return 0;
+  Ref key(param_key(name));
+  if (!key) return -1;
+  PyObject *table = param_table();
+  if (!table) return -1;
+  return PySequence_Contains(table, key.get());
+}
+
+// True for a name paramclass_contains accepts, else false with KeyError(name).
+// The argument tuple keeps a key that is itself a tuple in one piece.
+bool paramclass_require(PyObject *self, PyObject *name) {
+  const int known = paramclass_contains(self, name);
+  if (known) return known > 0;
+  Ref args(PyTuple_Pack(1, name));
+  if (args) PyErr_SetObject(PyExc_KeyError, args.get());
+  return false;
+}
+
 // __getattr__: the parameter the name matches, read by its type.
 PyObject *paramclass_lookup(PyObject *self, PyObject *name) {
   Ref canonical, type;
@@ -81,6 +108,11 @@
   }
 }
 
+// params[name]: an exact name, read as the attribute is.
+PyObject *paramclass_subscript(PyObject *self, PyObject *name) {
+  return paramclass_require(self, name) ? paramclass_lookup(self, name) : nullptr;
+}
+
 // The class's own members come first; only a name they do not have is taken
 // for a parameter, and only an AttributeError leads there.
 PyObject *paramclass_getattro(PyObject *self, PyObject *name) {
@@ -90,22 +122,70 @@
   return paramclass_lookup(self, name);
 }
 
-// Every assignment sets a parameter; deletion takes the generic path, which
-// finds no instance dictionary and touches no parameter.
+// The setter behind both forms of assignment.
+int paramclass_assign(PyObject *self, PyObject *name, PyObject *value) {
+  Ref done(set_param(self, paramclass_env, name, value));
+  return done ? 0 : -1;
+}
+
+// Every attribute assignment is meant for a parameter; deletion takes the
+// generic path, which finds no instance dictionary and touches no parameter.
 int paramclass_setattro(PyObject *self, PyObject *name, PyObject *value) {
   if (!value) return PyObject_GenericSetAttr(self, name, nullptr);
-  Ref done(set_param(self, paramclass_env, name, value));
-  return done ? 0 : -1;
+  return paramclass_assign(self, name, value);
+}
+
+// params[name] = value: an exact name, set as the attribute is. A parameter
+// always has a value, so there is nothing to delete.
+int paramclass_ass_subscript(PyObject *self, PyObject *name, PyObject *value) {
+  if (!value) {
+    PyErr_SetString(PyExc_TypeError, "ParamClass items cannot be deleted");
+    return -1;
+  }
+  return paramclass_require(self, name) ? paramclass_assign(self, name, value) : -1;
+}
+
+// A new list of the parameters' names in table order, each as the table
+// writes it: the matcher finds a table key exactly and gives its name.
+PyObject *paramclass_names() {
+  PyObject *table = param_table();
+  if (!table) return nullptr;
+  Ref names(PySequence_List(table));
+  if (!names) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+    Ref canonical, type;
+    const int found = match_param(PyList_GET_ITEM(names.get(), i), canonical, type);
+    if (found < 0) return nullptr;
+    if (found && PyList_SetItem(names.get(), i, canonical.release()) < 0) return nullptr;
+  }
+  return names.release();
+}
+
+// iter(params): over a list of its own, so the loop may set parameters.
+PyObject *paramclass_iter(PyObject *) {
+  Ref names(paramclass_names());
+  return names ? PyObject_GetIter(names.get()) : nullptr;
 }
 
 const char *const getattr_args[] = {"self", "name"};
+const char *const keys_args[] = {"self"};
 
 PyObject *paramclass_getattr_impl(PyObject *, PyObject *const *args) {
   return paramclass_lookup(args[0], args[1]);
 }
 
-const FuncSpec getattr_spec =
-    DZ_METHOD(ParamClass, __getattr__, getattr_args, paramclass_getattr_impl, nullptr);
+// With keys() the object is a mapping to dict().
+PyObject *paramclass_keys_impl(PyObject *, PyObject *const *) { return paramclass_names(); }
+
+const FuncSpec paramclass_specs[] = {
+    DZ_METHOD(ParamClass, __getattr__, getattr_args, paramclass_getattr_impl, nullptr),
+    DZ_METHOD(ParamClass, keys, keys_args, paramclass_keys_impl, "A list of the parameter names."),
+};
+
+// Filled by paramclass_prepare. There is no length: it would also decide the
+// object's truth value.
+PyMappingMethods paramclass_mapping{};
+PySequenceMethods paramclass_sequence{};
 
 int paramclass_prepare() {
   PyTypeObject *t = &ParamClass_Type;
@@ -115,13 +195,19 @@
   t->tp_new = PyType_GenericNew;
   t->tp_getattro = DZ_SLOT(paramclass_getattro);
   t->tp_setattro = DZ_SLOT(paramclass_setattro);
+  paramclass_mapping.mp_subscript = DZ_SLOT(paramclass_subscript);
+  paramclass_mapping.mp_ass_subscript = DZ_SLOT(paramclass_ass_subscript);
+  t->tp_as_mapping = &paramclass_mapping;
+  paramclass_sequence.sq_contains = DZ_SLOT(paramclass_contains);
+  t->tp_as_sequence = &paramclass_sequence;
+  t->tp_iter = DZ_SLOT(paramclass_iter);
   ParamClass_ops = {paramclass_new, paramclass_getIntParam, paramclass_getDblParam,
                     paramclass_getStrParam};
   return 0;
 }
 
 int paramclass_bind(PyObject *dict) {
-  if (!bind_function(dict, &getattr_spec)) return -1;
+  if (bind_functions(dict, paramclass_specs) < 0) return -1;
   // Without a __getattribute__ of its own, a subclass resolves object's
   // generic lookup and calls __getattr__ after it once, as for a Python
   // class; with ours (which already falls back) it would match twice.
